One packet whose timestamp is missing, repeated or out of order makes the WMA reader give up its packet index for the whole stream. Every jump backwards, or more than a second ahead, then decodes from the start of the file, so playback of a long, slightly damaged recording stalls on each jump. Bad timestamps should cost only the seeks around them, and the rest of the file should seek as quickly as an intact one. The reader must still find the exact sample position, and streams with sound timestamps must keep seeking as they do now.

The scan that runs when the reader opens records a `PacketStart` for every packet: its `pts` and the stream sample at which its output begins. It then walks over neighbouring entries and keeps `canSeekThroughIndex` true only while every `pts` is greater than the one before. The result is a single yes or no for the whole stream, and `positionDecoderAt` tries the index only when the answer is yes.

This is too strict for damaged files. With the flag false, any target that is not within a second ahead of the decoded samples goes straight to `restartFromBeginning`, and everything up to the target is decoded again. The class documentation itself says that decoding from the start would stall playback for as long as that takes, so one bad time brings back for the whole file exactly what the index exists to avoid.

Take 1000 packets whose times are 50 times their index, except that packet 100 repeats 4950, the time of packet 99. The comparison at index 100 is 4950 > 4950, the flag becomes false, and a seek into packet 900 decodes about 900 packets from the beginning. Yet packet 900 has a perfectly good time of 45000, and so has packet 896, where the preroll would start.

The strict check does protect something real. `seekThroughIndex` recognises the packet where it resumes counting only by its `pts`. If two packets share a time, the count can be picked up at the wrong one, and every later sample is displaced. So I cannot just drop the check; I have to decide packet by packet which times can be trusted to identify a packet.

I call those packets landmarks. A landmark's time must be known and must occur once in the index, and the landmarks together must rise in time along the stream. Uniqueness makes the match safe. The rising order lets me find a landmark by time with a binary search, and it also lets me tell from a landmark's index that the demuxer has already passed the packet I want.

The obvious way to get a rising set is to keep each packet whose time exceeds the largest so far. That fails badly for a stray high time: if packet 100 claimed 9999999, the 899 packets after it would all be dropped. I therefore take the longest rising run among the unique times. With the same stray value, packet 101 at 5050 displaces packet 100 as the end of a run, the chain goes back to packet 99, and the result is 999 landmarks with only packet 100 missing. It costs a sort and at most two binary searches per packet, which should be small next to the decode that the scan has just done.

A seek then needs two packets. The anchor is the last landmark at or before the packet that holds the target, and the preroll is the last landmark at least `prerollPackets` before the anchor. In the repeated-time example packets 99 and 100 are not landmarks. A target in packet 900 gets anchor 900 and preroll 896. A target in packet 100 gets anchor 98 and preroll 94, and `readSamples` decodes on from the anchor to the target as it already does for any frame before the requested position.

When all times rise, every packet is a landmark, so the anchor is the holder and the preroll is exactly four packets earlier. The same time goes to `av_seek_frame`, and decoding still starts at the packet where the demuxer lands. A seek in a sound stream thus sends the decoder the same packets as today. The fallback near the start also remains: a preroll at index 0, or none at all, still makes `seekThroughIndex` return false.

The loop after the seek has to change too, because it returns false on any packet without a time or with a time beyond the anchor's. A stray packet inside the preroll would trip that test. Now only landmarks decide. Until the first one comes by, packets are read but not decoded, since nothing says where in the index they belong. That first landmark must be at or before the preroll, and a later one beyond the anchor means that the anchor was missed. Packets between them without a trustworthy time are decoded like any other, because the decoder needs them for its state.

The demuxer probably searches by timestamp itself, so a stray time may lead it to the wrong place. If it lands too late, the landmark test catches it and the reader restarts from the beginning, as it does now. If it lands too early, the preroll is merely longer. Either way the count resumes only at a packet whose time is unique in the index.

One more case follows from the new rule. Where a long stretch has no landmarks, for instance because the clock restarted, the anchor may lie far behind the target or not exist. If the decoder already stands past that anchor and the target is ahead of it, seeking back only repeats work. `positionDecoderAt` therefore reads on in that situation, and it treats the pick-up point as sample 0 when no seek is possible. I exclude a drained decoder, because it has no packets left to be sent. In a sound stream this matters only close to the start, where today's alternative is a restart that yields the same samples more slowly.

I considered identifying packets by their byte position instead of their time. Several audio packets may well share one container packet, so the position is probably not unique either, and `av_seek_frame` is called with a time anyway. I also considered counting packets from the landing point up to the holder, but resuming at a packet that is recognised by its own time keeps the guarantee the present code makes in its comment.

`canSeekThroughIndex` has no purpose once the landmarks exist, since an empty list yields no route and leads to the restart. The comment on `prerollPackets` speaks of the packet that holds the seek target, which is no longer always the packet after the preroll, so it has to name the anchor and say that four is a minimum. The new helpers use `std::prev`, so `<iterator>` comes in.

A test should take a WMA stream, overwrite one packet's timestamp with its neighbour's and, in a second copy, with a very large value. Reads from positions well before, at and well after that packet should match a straight read from the start, apart from the coded noise that the class documentation exempts at the lowest bit rates. Counting the bytes read from the input stream during a late seek would show that the file is no longer read from its beginning. An intact stream should go through the same checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -252,8 +253,17 @@
         bool refused = false; // by the decoder, when the stream was scanned
     };
 
+    // The way to a sample through the index. The demuxer seeks to the time of the packet
+    // `preroll`, and the sample count is picked up again at the packet `anchor`. Both are
+    // landmarks, given by their index in packetStarts, or -1 where there is none.
+    struct SeekRoute
+    {
+        int preroll;
+        int anchor;
+    };
+
     static constexpr int ioBufferSize = 32768;
-    // Packets decoded and thrown away before the packet that holds a seek target, so that the
+    // The fewest packets decoded and thrown away before the anchor of a seek, so that the
     // decoder's overlap and bit reservoir are the same as when decoding from the start.
     static constexpr int prerollPackets = 4;
 
@@ -297,8 +307,7 @@
 
         recordingPacketStarts = false;
         lengthInSamples = outputPosition;
-        for (size_t i = 1; i < packetStarts.size() && canSeekThroughIndex; ++i)
-            canSeekThroughIndex = packetStarts[i].pts > packetStarts[i - 1].pts;
+        chooseLandmarks();
 
         return lengthInSamples > 0 && headerDescribesTheStream();
     }
@@ -341,6 +350,60 @@
         return std::abs (rates[rates.size() / 2] - sampleRate) <= 0.02 * sampleRate;
     }
 
+    // Picks the packets that a seek can recognise by their time. A time that is missing or that
+    // several packets share identifies none of them. Of the others, the longest run whose times
+    // rise along the stream is taken: a stray time, however far off, then costs its own packet
+    // and not those after it.
+    void chooseLandmarks()
+    {
+        std::vector<std::int64_t> times;
+        times.reserve (packetStarts.size());
+
+        for (const auto& start : packetStarts)
+            times.push_back (start.pts);
+
+        std::sort (times.begin(), times.end());
+
+        const auto identifiesOnePacket = [&times] (std::int64_t pts)
+        {
+            const auto sharers = std::equal_range (times.begin(), times.end(), pts);
+            return pts != AV_NOPTS_VALUE && sharers.second - sharers.first == 1;
+        };
+
+        // runEnds[n]: the last packet of a rising run of n + 1 packets, the one with the earliest
+        // time of all such runs so far. previousInRun: for each packet, the one before it in
+        // the run that it ended when it was met.
+        std::vector<int> runEnds;
+        std::vector<int> previousInRun (packetStarts.size(), -1);
+
+        for (int index = 0; index < static_cast<int> (packetStarts.size()); ++index)
+        {
+            const auto pts = timeOf (index);
+
+            if (! identifiesOnePacket (pts))
+                continue;
+
+            const auto place = std::lower_bound (runEnds.begin(), runEnds.end(), pts,
+                                                 [this] (int end, std::int64_t time) { return timeOf (end) < time; });
+
+            if (place != runEnds.begin())
+                previousInRun[static_cast<size_t> (index)] = *std::prev (place);
+
+            if (place == runEnds.end())
+                runEnds.push_back (index);
+            else
+                *place = index;
+        }
+
+        landmarks.clear();
+
+        for (int index = runEnds.empty() ? -1 : runEnds.back(); index >= 0;
+             index = previousInRun[static_cast<size_t> (index)])
+            landmarks.push_back (index);
+
+        std::reverse (landmarks.begin(), landmarks.end());
+    }
+
     bool restartFromBeginning()
     {
         codec.reset();
@@ -517,51 +580,87 @@
         }
     }
 
-    // Makes the next decoded frames run up to `target` without a gap.
-    bool positionDecoderAt (juce::int64 target)
-    {
-        const auto decodedEnd = frameStart + frameBuffer.getNumSamples();
-        const bool closeAhead = target >= frameStart && target - decodedEnd < static_cast<juce::int64> (sampleRate);
-
-        if (codec != nullptr && closeAhead)
-            return true;
-
-        return (canSeekThroughIndex && seekThroughIndex (target)) || restartFromBeginning();
-    }
-
-    bool seekThroughIndex (juce::int64 target)
+    std::int64_t timeOf (int index) const { return packetStarts[static_cast<size_t> (index)].pts; }
+
+    // The last landmark at or before the packet `index`, or -1 when there is none.
+    int lastLandmarkUpTo (int index) const
+    {
+        const auto after = std::upper_bound (landmarks.begin(), landmarks.end(), index);
+        return after != landmarks.begin() ? *std::prev (after) : -1;
+    }
+
+    // The landmark whose time is `pts`, or -1 when no landmark has it.
+    int landmarkAt (std::int64_t pts) const
+    {
+        const auto found = std::lower_bound (landmarks.begin(), landmarks.end(), pts,
+                                             [this] (int index, std::int64_t time) { return timeOf (index) < time; });
+        return found != landmarks.end() && timeOf (*found) == pts ? *found : -1;
+    }
+
+    SeekRoute findRouteTo (juce::int64 target) const
     {
         const auto after = std::upper_bound (packetStarts.begin(), packetStarts.end(), target,
                                              [] (juce::int64 t, const PacketStart& start) { return t < start.firstSample; });
         const auto holder = static_cast<int> (after - packetStarts.begin()) - 1;
-        const auto firstPreroll = holder - prerollPackets;
-
-        // Near the start a fresh decoder from the beginning is both exact and quick. Without a
-        // demuxer (a restart that failed to read the stream) there is nothing to seek in.
-        if (firstPreroll <= 0 || formatContext == nullptr)
-            return false;
-
-        const auto& prerollStart = packetStarts[static_cast<size_t> (firstPreroll)];
-        const auto& anchor = packetStarts[static_cast<size_t> (holder)];
+        const int anchor = lastLandmarkUpTo (holder);
+
+        return { lastLandmarkUpTo (anchor - prerollPackets), anchor };
+    }
+
+    // Makes the next decoded frames run up to `target` without a gap.
+    bool positionDecoderAt (juce::int64 target)
+    {
+        const auto decodedEnd = frameStart + frameBuffer.getNumSamples();
+        const bool closeAhead = target >= frameStart && target - decodedEnd < static_cast<juce::int64> (sampleRate);
+
+        if (codec != nullptr && closeAhead)
+            return true;
+
+        const auto route = findRouteTo (target);
+        const juce::int64 pickUpAt = route.preroll > 0 ? packetStarts[static_cast<size_t> (route.anchor)].firstSample : 0;
+
+        // Where no landmark is near, the route picks up far back or at the start of the stream.
+        // A decoder that already stands past that point is sooner at the target by reading on.
+        if (codec != nullptr && ! decoderDrained && target >= frameStart && decodedEnd >= pickUpAt)
+            return true;
+
+        return seekThroughIndex (route) || restartFromBeginning();
+    }
+
+    bool seekThroughIndex (const SeekRoute& route)
+    {
+        // Near the start a fresh decoder from the beginning is both exact and quick, and without
+        // landmarks it is the only way. Without a demuxer (a restart that failed to read the
+        // stream) there is nothing to seek in.
+        if (route.preroll <= 0 || formatContext == nullptr)
+            return false;
+
+        const auto& prerollStart = packetStarts[static_cast<size_t> (route.preroll)];
+        const auto& anchor = packetStarts[static_cast<size_t> (route.anchor)];
 
         if (av_seek_frame (formatContext.get(), streamIndex, prerollStart.pts, AVSEEK_FLAG_BACKWARD) < 0 || ! openDecoder())
             return false;
 
         frameBuffer.setSize (frameBuffer.getNumChannels(), 0, false, false, true);
-        bool firstPacket = true;
+        bool landed = false;
 
         while (readStreamPacket())
         {
-            const auto pts = packet->pts;
+            const int landmark = landmarkAt (packet->pts);
+
+            // Until a landmark comes by, nothing tells which packet of the index this is.
+            if (! landed && landmark < 0)
+                continue;
 
             // The demuxer must land at or before the preroll and then meet the anchor packet
-            // itself; otherwise the sample count cannot be picked up again here.
-            if (pts == AV_NOPTS_VALUE || pts > anchor.pts || (firstPacket && pts > prerollStart.pts))
+            // itself; otherwise the sample count cannot be picked up again here. A packet that
+            // is no landmark says nothing of the place, but the decoder needs it all the same.
+            if (landmark > (landed ? route.anchor : route.preroll))
                 return false;
 
-            firstPacket = false;
-
-            if (pts == anchor.pts)
+            landed = true;
+
+            if (landmark == route.anchor)
             {
                 discardReceivableFrames();
                 outputPosition = anchor.firstSample;
@@ -597,7 +696,9 @@
     bool recordingPacketStarts = false;
     // Of the frames met in the scan: those the decoder made of samples far beyond full scale.
     int framesBeyondFullScale = 0;
-    bool canSeekThroughIndex = true;
+    // The packets that a seek can recognise by their time, as indices into packetStarts: both
+    // the indices and the times rise, and no other packet of the stream has the same time.
+    std::vector<int> landmarks;
 
     // outputPosition: the stream sample at which the next decoded frame starts.
     juce::int64 outputPosition = 0;
